The tests of the stored favourites mostly begin with an empty HOTSER table, so they say little about what saving does to rows that already exist. Reading past rows of another system, type or user is checked, but not that a save leaves them alone. Saving without a load, or for a user without a user row, is tried only on an empty table. Please cover saving over existing rows, including a row in looser spacing, an empty list over a readable one, a second load after a new login, and further kinds of unreadable text. Losing somebody's stored favourites would otherwise go unnoticed.

The store tests are good at showing what ends up in HOTSER when the table starts out empty. They are weaker on the situation that matters more in use, where the table already holds rows. A wrong where clause in the save would destroy another user's list or another type's data, and a test that begins with no rows has nothing to lose.

ThoseOfAnotherSystemOrUserStayApart shows the gap best. It inserts a FAU row of system FRO, an XYZ row of HOT for user 1 and a FAU row of HOT for user 2, and then checks that user 1 loads an empty list. After that it logs in user 2 and checks that user 2's row is found. Both checks concern Load. The test never calls Save, although those three rows are exactly the neighbours that a careless save would hit.

The same applies to the two tests that expect no write at all. The one for user 99 and NothingIsSavedBeforeALoad both end with a row count of "0". A save that issued a bare update for user 1 would match no row in an empty table, so the count would still be "0" and the test would pass. Only a row that is already there can reveal such an update.

Take the second of these with values. Today the table is empty, Save(Three) runs on a store that has not loaded, and the count is "0". In the new version that check stays. Then user 1 gets a row holding the XML of the last two favourites, and the same store saves Three and afterwards an empty list. The expected count is "1", and Stored(1) must still give "1:" followed by the XML of those two favourites. An unwanted overwrite changes that text, even though the count alone would not show it.

To write these cases I need a short way of putting a row in place. The present tests spell out a complete insert statement each time, with the quotes inside the XML escaped. I prefer a small Insert in the fixture that takes the system, the user, the type and the text. The user column is always 1, as it is in every insert these tests make today. The text goes into the SQL literal unchanged, so it must not contain an apostrophe. A comment says so, and none of the texts I use has one.

Stored has to grow as well, because it is fixed to system HOT and type FAU and cannot read the FRO row or the XYZ row. I give it a system and a type with HOT and FAU as defaults, so that calls such as Stored(1) keep their meaning. A separate reader for foreign rows would duplicate the query for no benefit. The row count is also asked for in several places, so it gets its own short function.

With that in place, the test about other systems and users can save between its two loads. User 1 loads an empty list and saves Three. Then Stored(1) must be "1:" plus the XML of Three, the three neighbours must read back exactly as inserted, and the count must be "4". The neighbours each differ from the new row in one respect only: system, type or user. If one of the three conditions were missing from the save, one of these checks should therefore fail. The key of HOTSER presumably includes all three columns, since the rows are meant to live side by side.

Two further cases concern user 1's own existing row. The first is a row in looser spacing, without the blank before "/>" and with a lone LF between the elements. Load should return the first two favourites, and saving the last two should leave one row in the store's own form. I deliberately save a different list from the one loaded. Whether the store skips an unchanged list is not something this test should decide.

The second case is an empty list over a readable one. A user who removes the last favourite expects it to stay removed. A row with the XML of Three is loaded, an empty list is saved, and the row must become the two root tags with CR LF between them. A fresh store must then load nothing. This matters because an empty list is held back when the stored text is unreadable, and that protection must not spread to lists that were read properly.

The test about a new login checks that favourites loaded for user 1 are saved for user 1 even after user 2 logs in. It does not check the other half, which is that a second Load makes the store follow the new user. I add this as a test of its own. Both users have a row, the store loads as user 1, user 2 logs in, and the store loads again. A save must then change user 2's row and leave user 1's untouched.

For unreadable text, the store test starts from an element that is never closed. Other texts can be unreadable for different reasons: a well-formed document with the wrong root, plain text, and two roots one after the other. I want the same result for all of them: an empty list, one warning box, no overwriting by an empty list, and replacement by a real one. The whole sequence goes into one fixture function, and each text gets its own short test.

I considered looping over these texts inside a single test. That would mean deleting and inserting rows between loads on the same connection, and the result might then depend on how long the store's read transaction stays open. Separate tests get a fresh database each, and a failure names the kind of text directly. For the same reason, the rows that a store is meant to load are inserted before that database's first Load.

As an example, take the text <kedvencek/>. No store test puts it in HOTSER at present. With the new test, Load must return an empty list and Boxes.Count() must be 1. After Save({}) the row must still read "1:<kedvencek/>", and after saving the first favourite it must read "1:" plus the XML of that one favourite, with a count of "1".

Only the tests change, and they describe what the store should already be doing. The existing expectations remain, including both counts of "0". I leave out a switch of the same user to another system, because that probably depends on whether the sample users have a user row there, which would have to be checked first. The comment at the head of the file also needs a sentence on how rows get into the table without the store.

@@ -2,9 +2,10 @@
  * Tests the conversion of TFavourite lists to and from XML, and TFavouritesStore, which keeps one
  * user's favourites as that XML in HOTSER rows of type FAU for the session's system. The XML tests
  * pin the exact bytes written and how loosely text is read back. The store fixture adds the
- * start-screen tables, logs in user 1 of system HOT and records every message box. Stored reads
- * the row straight from SQL as the user column, a colon and the stored text, so the tests see
- * exactly what the store wrote.
+ * start-screen tables, logs in user 1 of system HOT and records every message box. Insert puts a
+ * row into the table without the store, and Stored reads a row straight from SQL as the user
+ * column, a colon and the stored text, so the tests see exactly what the store wrote and what it
+ * left alone.
  */
 #include "tallyport/framework/startscreen/Favourites.h"
 
@@ -98,10 +99,38 @@
         Session().UserId = userId;
         Session().SystemCode = QStringLiteral("HOT");
     }
-    QString Stored(int userId)
-    {
-        return Db.Value(QStringLiteral("select IDGSRC||':'||SRTEXT from HOTSER where ALREND = 'HOT' and SERTYP = 'FAU' "
-                                       "and IDGNUM = %1")
+    // Puts a row into HOTSER without the store, with 1 in the user column. The text goes into the
+    // SQL literal as it is, so it must hold no apostrophe.
+    void Insert(const QString &system, int userId, const QString &type, const QString &text)
+    {
+        Db.Exec(QStringLiteral("insert into HOTSER values ('%1', 1, %2, '%3', '%4')")
+                    .arg(system)
+                    .arg(userId)
+                    .arg(type, text));
+    }
+    QString RowCount() { return Db.Value(QStringLiteral("select count(*) from HOTSER")); }
+    // Stores `text` for user 1 and expects it to load as an empty list with one warning, to
+    // survive the saving of an empty list and to give way to a real one.
+    void ExpectUnreadable(const QString &text)
+    {
+        Insert(QStringLiteral("HOT"), 1, QStringLiteral("FAU"), text);
+        TFavouritesStore store;
+        EXPECT_EQ(store.Load(), QList<TFavourite>());
+        ASSERT_EQ(Boxes.Count(), 1);
+        EXPECT_TRUE(Boxes.Shown()[0].Text.startsWith(QStringLiteral("A kedvenc funkciók tárolt listája nem olvasható")));
+        EXPECT_EQ(Boxes.Shown()[0].Icon, TMessageIcon::Warning);
+        store.Save({});
+        EXPECT_EQ(Stored(1), QStringLiteral("1:") + text);
+        store.Save(Three.mid(0, 1));
+        EXPECT_EQ(Stored(1), QStringLiteral("1:") + FavouritesToXml(Three.mid(0, 1)));
+        EXPECT_EQ(RowCount(), "1");
+    }
+    QString Stored(int userId, const QString &system = QStringLiteral("HOT"),
+                   const QString &type = QStringLiteral("FAU"))
+    {
+        return Db.Value(QStringLiteral("select IDGSRC||':'||SRTEXT from HOTSER where ALREND = '%1' and SERTYP = '%2' "
+                                       "and IDGNUM = %3")
+                            .arg(system, type)
                             .arg(userId));
     }
 
@@ -119,22 +148,60 @@
     // Saving again rewrites the same row, which the row count of 1 below checks.
     store.Save(Three.mid(1));
     EXPECT_EQ(Stored(1), QStringLiteral("1:") + FavouritesToXml(Three.mid(1)));
-    EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from HOTSER")), "1");
+    EXPECT_EQ(RowCount(), "1");
 
     TFavouritesStore again;
     EXPECT_EQ(again.Load(), Three.mid(1));
     EXPECT_EQ(Boxes.Count(), 0);
 }
 
+TEST_F(FavouritesStoreTest, ARowInLooserSpacingIsReadAndReplaced)
+{
+    // No blank before "/>" and a lone LF: the row is read, and a save puts the store's own form in
+    // its place.
+    Insert(QStringLiteral("HOT"), 1, QStringLiteral("FAU"),
+           QStringLiteral("<favorites><favorite name=\"HOT110\" text=\"Szobák &amp; vendégek\" auto=\"1\"/>\n"
+                          "<favorite name=\"HOT220\" text=\"&quot;Számlák&quot; &lt;napi&gt;\" auto=\"0\"/></favorites>"));
+    TFavouritesStore store;
+    EXPECT_EQ(store.Load(), Three.mid(0, 2));
+    store.Save(Three.mid(1));
+    EXPECT_EQ(Stored(1), QStringLiteral("1:") + FavouritesToXml(Three.mid(1)));
+    EXPECT_EQ(RowCount(), "1");
+    EXPECT_EQ(Boxes.Count(), 0);
+}
+
+TEST_F(FavouritesStoreTest, AnEmptyListReplacesAReadableOne)
+{
+    Insert(QStringLiteral("HOT"), 1, QStringLiteral("FAU"), FavouritesToXml(Three));
+    TFavouritesStore store;
+    EXPECT_EQ(store.Load(), Three);
+    store.Save({});
+    EXPECT_EQ(Stored(1), QStringLiteral("1:") + FavouritesToXml({}));
+
+    TFavouritesStore again;
+    EXPECT_EQ(again.Load(), QList<TFavourite>());
+    EXPECT_EQ(Boxes.Count(), 0);
+}
+
 TEST_F(FavouritesStoreTest, ThoseOfAnotherSystemOrUserStayApart)
 {
     // Rows of another system, of another type, and of user 2 of this system: user 1 of HOT must
     // see none of them.
-    Db.Exec(QStringLiteral("insert into HOTSER values ('FRO', 1, 1, 'FAU', '<favorites><f name=\"FRO1\"/></favorites>')"));
-    Db.Exec(QStringLiteral("insert into HOTSER values ('HOT', 1, 1, 'XYZ', '<favorites><f name=\"X\"/></favorites>')"));
-    Db.Exec(QStringLiteral("insert into HOTSER values ('HOT', 1, 2, 'FAU', '<favorites><f name=\"P\"/></favorites>')"));
+    const QString otherSystem = QStringLiteral("<favorites><f name=\"FRO1\"/></favorites>");
+    const QString otherType = QStringLiteral("<favorites><f name=\"X\"/></favorites>");
+    const QString otherUser = QStringLiteral("<favorites><f name=\"P\"/></favorites>");
+    Insert(QStringLiteral("FRO"), 1, QStringLiteral("FAU"), otherSystem);
+    Insert(QStringLiteral("HOT"), 1, QStringLiteral("XYZ"), otherType);
+    Insert(QStringLiteral("HOT"), 2, QStringLiteral("FAU"), otherUser);
     TFavouritesStore store;
     EXPECT_EQ(store.Load(), QList<TFavourite>());
+    // Saving adds user 1's own row and leaves the other three as they were.
+    store.Save(Three);
+    EXPECT_EQ(Stored(1), QStringLiteral("1:") + FavouritesToXml(Three));
+    EXPECT_EQ(Stored(1, QStringLiteral("FRO")), QStringLiteral("1:") + otherSystem);
+    EXPECT_EQ(Stored(1, QStringLiteral("HOT"), QStringLiteral("XYZ")), QStringLiteral("1:") + otherType);
+    EXPECT_EQ(Stored(2), QStringLiteral("1:") + otherUser);
+    EXPECT_EQ(RowCount(), "4");
     LogIn(2);
     // The same store reads again after the new login and now finds user 2's row; its child element
     // "f" is still accepted.
@@ -153,6 +220,19 @@
     EXPECT_EQ(Stored(2), "<none>");
 }
 
+TEST_F(FavouritesStoreTest, ASecondLoadMovesTheSavesToItsUser)
+{
+    Insert(QStringLiteral("HOT"), 1, QStringLiteral("FAU"), FavouritesToXml(Three));
+    Insert(QStringLiteral("HOT"), 2, QStringLiteral("FAU"), FavouritesToXml(Three.mid(0, 1)));
+    TFavouritesStore store;
+    EXPECT_EQ(store.Load(), Three);
+    LogIn(2);
+    EXPECT_EQ(store.Load(), Three.mid(0, 1));
+    store.Save(Three.mid(2));
+    EXPECT_EQ(Stored(2), QStringLiteral("1:") + FavouritesToXml(Three.mid(2)));
+    EXPECT_EQ(Stored(1), QStringLiteral("1:") + FavouritesToXml(Three));
+}
+
 TEST_F(FavouritesStoreTest, AUserWithoutAUserRowHasNoneAndSavesNone)
 {
     // User 99 has no user row, so Load finds nothing and Save writes nothing.
@@ -160,12 +240,17 @@
     TFavouritesStore store;
     EXPECT_EQ(store.Load(), QList<TFavourite>());
     store.Save(Three);
-    EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from HOTSER")), "0");
+    EXPECT_EQ(RowCount(), "0");
+    // Nor does Save touch the row of a user who has one.
+    Insert(QStringLiteral("HOT"), 1, QStringLiteral("FAU"), FavouritesToXml(Three.mid(1)));
+    store.Save(Three);
+    EXPECT_EQ(Stored(1), QStringLiteral("1:") + FavouritesToXml(Three.mid(1)));
+    EXPECT_EQ(RowCount(), "1");
 }
 
 TEST_F(FavouritesStoreTest, UnreadableFavouritesAreReportedAndKeptUntilReplaced)
 {
-    Db.Exec(QStringLiteral("insert into HOTSER values ('HOT', 1, 1, 'FAU', '<favorites><favorite name=\"A\">')"));
+    Insert(QStringLiteral("HOT"), 1, QStringLiteral("FAU"), QStringLiteral("<favorites><favorite name=\"A\">"));
     TFavouritesStore store;
     // An unclosed element reads as an empty list and shows a single warning box.
     EXPECT_EQ(store.Load(), QList<TFavourite>());
@@ -184,12 +269,33 @@
     EXPECT_EQ(Stored(1), QStringLiteral("1:") + FavouritesToXml({}));
 }
 
+TEST_F(FavouritesStoreTest, AnotherRootIsUnreadable)
+{
+    ExpectUnreadable(QStringLiteral("<kedvencek/>"));
+}
+
+TEST_F(FavouritesStoreTest, PlainTextIsUnreadable)
+{
+    ExpectUnreadable(QStringLiteral("just text"));
+}
+
+TEST_F(FavouritesStoreTest, TwoRootsAreUnreadable)
+{
+    ExpectUnreadable(QStringLiteral("<favorites/><favorites/>"));
+}
+
 TEST_F(FavouritesStoreTest, NothingIsSavedBeforeALoad)
 {
     TFavouritesStore store;
     // Save before any Load writes nothing.
     store.Save(Three);
-    EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from HOTSER")), "0");
+    EXPECT_EQ(RowCount(), "0");
+    // A row that is already there stays as it is, whether the list has items or not.
+    Insert(QStringLiteral("HOT"), 1, QStringLiteral("FAU"), FavouritesToXml(Three.mid(1)));
+    store.Save(Three);
+    store.Save({});
+    EXPECT_EQ(Stored(1), QStringLiteral("1:") + FavouritesToXml(Three.mid(1)));
+    EXPECT_EQ(RowCount(), "1");
 }
 
 } // namespace
